The telnet receive fuzz target only ever builds the client with the default line settings, so no input exercises another baud rate, parity, data size or stop size. Its check on the differences the client names is also too weak: any acknowledgement of the right size is accepted as the reason, even one that repeats the value asked for. The settings asked for should vary with the input, while the input layout stays as it is. A named difference should count as justified only when the server acknowledged that setting with another value.

The harness constructs `ComPortClient client(torven::LineSettings{})`, so every run asks for the same line: 115200 baud, no parity, 8 data bits, one stop bit. The bound on the client's output uses `ComPortSettings(torven::LineSettings{}).size()`, which is tied to the same default. The fuzzer can vary what the server says as much as it likes, but it never varies what the client wanted. The comparison between the two sides is therefore explored from one point only.

The second weakness is in the `acknowledged` lambda. The comment at the top of the harness says that the named settings are those the server acknowledged with other values, but the lambda looks only at the size of the entry, the option byte and the reply number. It never looks at the value itself. A client that named a difference after a perfectly agreeing acknowledgement would pass.

Take a first byte of 0 and a server that sends a baud acknowledgement with the value bytes 0, 1, 194, 0, which is 115200. If `OtherSettings()` wrongly contained "baud" here, the present check would call `acknowledged(101, 4)`, find the entry and let the run pass. With the new check the value equals the one asked for, so `acknowledgedOther(kSetBaudRate, 4)` is false and the run aborts. If the value bytes are instead 0, 0, 37, 128, which is 9600, the value differs and the named difference is justified.

For the settings I derive everything from the first byte, which already seeds the cuts. A separate settings byte would give an independent choice, but it would shift the stream by one position in every saved input. Four baud rates, five parities, four data sizes and three stop sizes make 240 combinations, so one byte reaches them all. The settings and the cut seed are then tied together. I accept that, because the stream bytes still vary freely for each value of the first byte.

I order the choices so that a first byte of 0 still gives the defaults. A first byte of 5 gives 300 baud and odd parity, with 8 data bits and one stop bit, where today it gives the default line. A saved input with a nonzero first byte keeps its stream and its cuts, but in most cases it now meets a client that asks for something else.

To compare values I need the bytes that the client would send for each setting. I could write the parity and stop size codes into the harness, but that would be a second table to keep in step with the library. `ComPortSettings` already produces the four setting commands and the purge, so I read its result back with `Reference` and take the values from there. That also undoubles any escaped 0xFF before the comparison. The readback must contain no data bytes and exactly five commands, and I check this first, because a misread request would make the later comparison meaningless. This does mean that a wrong code inside `ComPortSettings` itself would go unnoticed here. Exact encodings belong in a unit test.

I keep the value check in one direction: a named difference needs an acknowledgement with a differing value. The converse, that every differing acknowledgement must be named, is not safe to demand. A server may acknowledge the same setting twice, first with another value and then with the right one, and the client probably keeps only the latest. It may also send an acknowledgement before the option is agreed. Asking that at least one differing acknowledgement exists holds whichever of them the client keeps.

The output bound has to follow the chosen line too, so it uses the size of the same `settings` string that is read back. I leave out the client without line settings, which its constructor also allows. That client does not ask for the COM port option at all, so it has no requested values to compare, and it would need expectations of its own. The limit of 200 characters on the text and the check that `Ready()` and `Declined()` never hold together stay in force, and they now run against all the combinations.

@@ -4,7 +4,8 @@
 // and is cut at 64 bytes, any other command is dropped), and the client's answers to what the
 // server asks stay bounded: at most one command of three bytes per different request (verb and
 // option), however often the server repeats it, and the line settings once; the settings the
-// client names as other than asked are those the server acknowledged with other values.
+// client names as other than asked are those the server acknowledged with other values. The
+// settings asked for vary with the input as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -82,17 +83,33 @@
     }
 }
 
+// The line settings a byte stands for: 240 combinations, the defaults at 0.
+torven::LineSettings LineFrom(unsigned choice) {
+    static constexpr unsigned kBauds[] = {115200, 300, 9600, 921600};
+    torven::LineSettings line;
+    line.baud = kBauds[choice % 4];
+    choice /= 4;
+    line.parity = static_cast<torven::Parity>(choice % 5);
+    choice /= 5;
+    line.dataBits = 8 - choice % 4;
+    choice /= 4;
+    line.stopBits = static_cast<torven::StopBits>(choice % 3);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte seeds the places where the stream is cut.
+    // The first byte seeds the places where the stream is cut and picks the settings asked for.
     std::uint32_t seed = bytes[0] * 2654435761u + 1;
     const std::string_view stream(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
     Decoder decoder;
-    ComPortClient client(torven::LineSettings{});
+    const torven::LineSettings line = LineFrom(bytes[0]);
+    const std::string settings = ComPortSettings(line);
+    ComPortClient client(line);
     Events events;
     events.next = &client;
     std::string data;
@@ -115,22 +132,35 @@
         if (e[0] == 'o')
             requests.insert(e);
     }
-    if (output > 15 + 3 * requests.size() + ComPortSettings(torven::LineSettings{}).size())
+    if (output > 15 + 3 * requests.size() + settings.size())
         abort();
     if (client.Ready() && client.Declined())
         abort();
-    // Every difference named is one of a well-formed acknowledgement that came.
+    // The values asked for, read back from the commands: four settings and the purge.
+    std::string settingsData;
+    std::vector<std::string> asked;
+    Reference(settings, settingsData, asked);
+    if (!settingsData.empty() || asked.size() != 5)
+        abort();
+    // Every difference named is one of a well-formed acknowledgement that came with a value other
+    // than the one asked for.
     const std::string other = client.OtherSettings();
-    const auto acknowledged = [&](int reply, std::size_t valueSize) {
+    const auto acknowledgedOther = [&](std::uint8_t command, std::size_t valueSize) {
+        const auto ask = std::find_if(asked.begin(), asked.end(), [&](const std::string& e) {
+            return e.size() == 3 + valueSize && static_cast<std::uint8_t>(e[2]) == command;
+        });
+        if (ask == asked.end())
+            abort();
         return std::any_of(events.seen.begin(), events.seen.end(), [&](const std::string& e) {
             return e.size() == 3 + valueSize && e[0] == 's' && e[1] == kOptionComPort &&
-                   static_cast<std::uint8_t>(e[2]) == reply;
+                   static_cast<std::uint8_t>(e[2]) == command + kServerReply &&
+                   e.compare(3, valueSize, *ask, 3, valueSize) != 0;
         });
     };
-    if ((other.find("baud") != std::string::npos && !acknowledged(101, 4)) ||
-        (other.find("data bits") != std::string::npos && !acknowledged(102, 1)) ||
-        (other.find("parity") != std::string::npos && !acknowledged(103, 1)) ||
-        (other.find("stop") != std::string::npos && !acknowledged(104, 1)))
+    if ((other.find("baud") != std::string::npos && !acknowledgedOther(kSetBaudRate, 4)) ||
+        (other.find("data bits") != std::string::npos && !acknowledgedOther(kSetDataSize, 1)) ||
+        (other.find("parity") != std::string::npos && !acknowledgedOther(kSetParity, 1)) ||
+        (other.find("stop") != std::string::npos && !acknowledgedOther(kSetStopSize, 1)))
         abort();
     if (other.size() > 200)
         abort();
